The maze demonstration can be told through its Repeat property how many times the hand walks the route, but its tests run with the default setting, so a demonstration that ignored Repeat would still pass. Please cover the property. A Repeat of one should give one walk after the usual tour. A larger Repeat should give that many walks, with a last walk free of staged wrong moves, and the step should still end. A short demonstration should end when it does today, whatever Repeat says. The existing checks should stay as strict as they are.

The opening comment of this test file promises the walks of the route with staged wrong moves on the first, but it says nothing about how many walks there are. TQMazeDemo declares Repeat as a property with a default of 3, and its header says that the hand walks the rest of the route Repeat times. The first test starts the result of makeDemo() as it comes and compares the glides with a fixed list, so it pins the behaviour of the default and not the effect of the property.

The gap is easy to picture. If walkAgain compared its counter with a literal 3 instead of repeat_, a fixed list of glides for the default setting would still match. A battery that sets Repeat to 1 would then show the subject three walks, and the tests would not notice. I want checks that depend on the value that is set, so I need at least one value below the default and one above it.

The main question is how to count a walk. Comparing the complete glide list for each value looks natural, because the first test does it. That list, however, also fixes which walks carry staged wrong moves. The header only says that wrong moves are staged on the first walks, and I should not assume how that depends on Repeat. A full list for Repeat 1 or 4 would therefore assert a staging rule that I have no firm statement for.

A walk has a clearer mark: the cursor arrives at the finish cell. With kRoute that cell is (3,4), and the cursor colour is 0x000000. A fresh board puts the cursor back on the start and gives the finish its own colour, so each further walk makes the cell turn black again. The blinking at the beginning alternates the background colour with the cell's own colour, and neither of them is black here. Counting the moments when (3,4) becomes black therefore counts completed walks, whatever wrong moves happen on the way.

The HostTest fixture already offers watch(), which advances virtual time by one millisecond at a time and reports "+fact" when a fact appears. That suits this count better than a plain waitUntil(), which advances in steps of its own and returns only true or false. The new helper walksToTheFinish() reports the fact "at finish" while the cell is black, stops as soon as the hand has left, and returns the number of appearances. If the hand does not leave within 600000 ms, the helper records a failure itself, so a truncated run cannot pass on a count that happens to be right.

The condition that the hand has left already exists in the closing narration test: the log contains kAway and the sprite is not shown. I give it the name handAway() and use it in both places, so that there is one definition of the end of the hand's work. The meaning of that test does not change, because the two conditions are the same and only their order differs. Since the fixture class now uses kAway, the four position constants and their comment have to stand before the class. Their values stay as they are.

I set Repeat directly on the object that makeDemo() returns, before start(). Another parameter on makeDemo() would also work, but calls such as makeDemo(false, 120000) are already hard to read, and a third positional number would make them worse. It would also raise the question of whether the helper should write the default value. Leaving the property alone in the existing tests means that they keep testing the real default.

The first test gains one check: with the property untouched, walksToTheFinish() has to return 3. This ties the new way of counting to a case whose glides are spelled out just below it. The wait for finishedAt still follows, and it is satisfied at once if the step has already finished when the hand leaves. The comparison of the glides then reads the same log as before.

With Repeat 1, the present tests have no case at all; the new one expects a count of 1. It also expects the first three glides to be kUp, kRight, kUp, because the tour comes before the walks, and the last two to be kUp, kAway, because the final move of kRoute goes up. With Repeat 4 the count has to be 4, and the last five glides have to be kUp, kUp, kRight, kUp, kAway, which is one clean walk and the departure. Both cases also require one ClickHand fewer than there are glides, since only the departure is without a press.

For Repeat 4 I also wait for finishedAt, so that a longer demonstration is shown to end. For Repeat 1 I stop at the hand's departure. The closing narration probably does not depend on the number of walks, but I have not confirmed when it starts, and its relation to the hand has its own test. The test for one walk should fail only for reasons that concern the walk.

The remaining case is the combination with ShortDemo, which ends after the start and finish have been shown. Repeat 4 must not bring the walks back. The expected end is 1000 + 600 + 500 + 600 + 500, which is 3200 ms: three narrations and two blinks of six 100 ms ticks. The test also requires that there are no glides and no presses. Finally, the opening comment has to mention that the number of walks follows Repeat, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The maze demonstration: the blinking start and finish, the hand's tour of an accepted, a
 // refused and another accepted move in step with the narration, the walks of the route with
-// staged wrong moves on the first, and the end when both hand and narration are done.
+// staged wrong moves on the first, as many walks as Repeat says, and the end when both hand
+// and narration are done.
 
 #include "mazefixture.h"
 
@@ -12,6 +13,13 @@
 
 // Up, up, right, up: (2,7) (2,6) (2,5) (3,5) (3,4).
 const QStringList kRoute = {"2,7", "2,6", "2,5", "3,5", "3,4"};
+
+// Where the hand presses, in pixels of the 1024 by 768 window (the fingertip is 48 pixels
+// right of the picture's corner): Up (50, 60), Right (65, 75), Down (50, 90) percent.
+const QString kUp = QStringLiteral("MoveHand to 464, 460.");
+const QString kRight = QStringLiteral("MoveHand to 617, 576.");
+const QString kDown = QStringLiteral("MoveHand to 464, 691.");
+const QString kAway = QStringLiteral("MoveHand to -48, 768.");
 
 class MazeDemonstration : public MazeTest {
 protected:
@@ -27,18 +35,23 @@
         return d;
     }
     QStringList glides() { return log().filter(QRegularExpression(QStringLiteral("^MoveHand to "))); }
+    // The hand has done its last walk and left the window.
+    bool handAway() { return !screen().sprite.IsShown() && log().contains(kAway); }
+    // Runs on until the hand has left; how many times the cursor arrived at the finish cell.
+    int walksToTheFinish() {
+        const auto cursorAtFinish = [this] {
+            return cell(3, 4) == Color(0x000000) ? QStringList{QStringLiteral("at finish")} : QStringList();
+        };
+        const QStringList seen = watch(600000, cursorAtFinish, QString(), [this] { return handAway(); });
+        EXPECT_TRUE(handAway());
+        return int(seen.filter(QStringLiteral("+at finish")).size());
+    }
     qint64 finishedAt = -1;
 };
 
-// Where the hand presses, in pixels of the 1024 by 768 window (the fingertip is 48 pixels
-// right of the picture's corner): Up (50, 60), Right (65, 75), Down (50, 90) percent.
-const QString kUp = QStringLiteral("MoveHand to 464, 460.");
-const QString kRight = QStringLiteral("MoveHand to 617, 576.");
-const QString kDown = QStringLiteral("MoveHand to 464, 691.");
-const QString kAway = QStringLiteral("MoveHand to -48, 768.");
-
 TEST_F(MazeDemonstration, TheHandTourThenThreeWalksWithStagedWrongMovesOnTheFirst) {
     start(makeDemo());
+    EXPECT_EQ(walksToTheFinish(), 3);  // Repeat left at its default
     ASSERT_TRUE(waitUntil([this] { return finishedAt >= 0; }));
     EXPECT_EQ(glides(), QStringList({kUp, kRight, kUp,                 // the tour: accepted, refused, accepted
                                      kDown, kRight, kDown, kUp,        // first walk: a wrong move before each
@@ -74,7 +87,7 @@
 
 TEST_F(MazeDemonstration, ItEndsWhenTheLastNarrationAndTheHandAreBothDone) {
     start(makeDemo(false, 120000));
-    ASSERT_TRUE(waitUntil([this] { return log().contains(kAway) && !screen().sprite.IsShown(); }));
+    ASSERT_TRUE(waitUntil([this] { return handAway(); }));
     EXPECT_LT(finishedAt, 0);  // the closing narration still plays
     ASSERT_TRUE(waitUntil([this] { return finishedAt >= 0; }));
     const qint64 closingStarted = 1000 + 600 + 500 + 600 + 500;  // at least this late
@@ -87,6 +100,38 @@
     EXPECT_EQ(finishedAt, 1000 + 600 + 500 + 600 + 500);
     EXPECT_TRUE(glides().isEmpty());
     EXPECT_FALSE(log().contains(QStringLiteral("PlayFile: \"exe4.wav\".")));
+}
+
+TEST_F(MazeDemonstration, ARepeatOfOneWalksTheRouteOnceAfterTheTour) {
+    TQMazeDemo* d = makeDemo();
+    d->setProperty("Repeat", 1);
+    start(d);
+    EXPECT_EQ(walksToTheFinish(), 1);
+    const QStringList moves = glides();
+    EXPECT_EQ(QStringList(moves.mid(0, 3)), QStringList({kUp, kRight, kUp}));  // the tour as ever
+    EXPECT_EQ(QStringList(moves.mid(moves.size() - 2)), QStringList({kUp, kAway}));
+    EXPECT_EQ(log().filter(QStringLiteral("ClickHand")).size(), moves.size() - 1);
+}
+
+TEST_F(MazeDemonstration, ALargerRepeatAddsWalksAndTheLastIsClean) {
+    TQMazeDemo* d = makeDemo();
+    d->setProperty("Repeat", 4);
+    start(d);
+    EXPECT_EQ(walksToTheFinish(), 4);
+    const QStringList moves = glides();
+    EXPECT_EQ(QStringList(moves.mid(moves.size() - 5)), QStringList({kUp, kUp, kRight, kUp, kAway}));
+    EXPECT_EQ(log().filter(QStringLiteral("ClickHand")).size(), moves.size() - 1);
+    ASSERT_TRUE(waitUntil([this] { return finishedAt >= 0; }));
+}
+
+TEST_F(MazeDemonstration, RepeatDoesNotLengthenTheShortDemonstration) {
+    TQMazeDemo* d = makeDemo(true);
+    d->setProperty("Repeat", 4);
+    start(d);
+    ASSERT_TRUE(waitUntil([this] { return finishedAt >= 0; }));
+    EXPECT_EQ(finishedAt, 1000 + 600 + 500 + 600 + 500);
+    EXPECT_TRUE(glides().isEmpty());
+    EXPECT_TRUE(log().filter(QStringLiteral("ClickHand")).isEmpty());
 }
 
 TEST_F(MazeDemonstration, ItsArrowsDoNothingAndStopTakesTheHandAway) {
